When the imaging library is loaded, the result of gflLibraryInit is ignored, so a library that reports it cannot start is still taken into use and asked to decode pictures. A library that fails to start should be refused like any other bad candidate: the next path is tried, its exit function is not called, and the recorded reason gives the library's own error.

The reason for a library with missing entry points should also name the ones that are missing. When a refused library was tried by bare name, its reason should say which file was found. Otherwise the about box gives the user too little to act on.

chargerBibliotheque goes through chemins_, opens each candidate with dlopen, resolves seven symbols, and keeps the first library that has them all. The last thing it does before returning true is call init_(), and it discards the value that comes back. GflLibraryInitFn is declared to return a GFL_ERROR, with GFL_NO_ERROR as 0, so the library has a way to say that it did not start, and this code never looks at it.

The consequence is worse than a lost message. By the time init_() runs, handle_, cheminCharge_ and utilisable_ are already set. Every later call finds handle_ non-null and returns utilisable_, which is true, so no other path is tried again for the life of the object. A good library further down chemins_ is never reached. The failed library also receives exit_() in Cloturer_DLL_LibGfl, although it never started.

The other refusal has a weakness of its own. The chain of resoudre calls is joined with &&, so it stops at the first absent symbol, and the reason pushed says only that an entry point is missing. A person reading it cannot tell an older build lacking one function from an unrelated library that happens to carry the name. When the candidate is the bare name libgfl201.so, the reason does not say which file dlopen picked up either, although the code asks the link map for exactly that once a library is accepted.

The smallest fix would test init_()'s result where it stands and undo everything on failure. That means a second copy of the block that sets seven members to nullptr, plus resetting handle_, cheminCharge_ and utilisable_. Two undo lists that must both follow any new entry point are easy to get wrong. I prefer to set no member until the candidate has passed every check, so that there is nothing to undo.

So the candidate's pointers go into a small local record, PointsEntree, and the members receive them only on acceptance. The handle is held in the same spirit by a unique_ptr whose deleter calls dlclose. Each refusal is then a push_back and a continue, and the library is closed when the loop turn ends. It is also closed if building a reason string throws, which the present code ensures only by calling dlclose before it builds the string. Acceptance calls release(), so the kept library stays open as it does today.

resoudre changes from returning a bool to appending the absent name to a text, and resoudreTous looks up all seven names without stopping early. An empty text means a complete library. This costs a few extra dlsym calls on a wrong library, which is negligible next to the dlopen before them, and in exchange the reason is complete the first time.

Finding the loaded file becomes a function, fichierCharge, with the same steps as now: the link map's name when there is one, otherwise the candidate path, then realpath when it succeeds. I call it before the checks because the refusals need it too. It also means that the only string work for an accepted library is finished before gflLibraryInit runs. After a successful start, what remains is pointer copies, a release() and a string move, none of which can throw and leave a started library behind.

The order of the failed-start branch matters. The text from gflGetErrorString probably lives in the library's own memory, so it has to be copied into a std::string before dlclose. raisonDemarrage does that while the unique_ptr still owns the handle. If the function returns a null pointer or an empty text, the reason still carries the error number. The exit function is not called for such a library, because it has nothing started to end.

Take a candidate path /opt/gfl/libgfl201.so with all seven symbols whose gflLibraryInit returns 3, which is GFL_ERROR_NO_MEMORY. Today Charger_DLL_LibGfl returns true, cheminCharge_ names the file and raisonsEchec_ stays empty. With the new lines, and supposing the library's text for 3 is "out of memory", the recorded reason is "/opt/gfl/libgfl201.so: the imaging library does not start (error 3: out of memory)". The loop then moves on, and if no other path works the function returns false with handle_ still null.

Now take the bare candidate libgfl201.so, found by the system at /usr/lib/libgfl201.so and lacking only gflEnableLZW. Today the reason is "libgfl201.so: not the imaging library (an entry point is missing)". Afterwards it is the same text followed by ": gflEnableLZW [/usr/lib/libgfl201.so]". I keep the existing sentence whole and extend it at the end, so anything that searches for that sentence still finds it. A candidate containing a '/' gets no bracketed path, since it already says where the file is.

For callers, the signatures and result values stay as they are. The about box tests Charger_DLL_LibGfl in an if, and the picture loader switches on what Charger_image_gfl returns. With a library that does not start, the first now gets false and the second gets Echec, provided no other candidate loads. The loader probably then goes to its fallback decoder, which is a better outcome than decoding through a library that declared itself unready.

One effect deserves thought. A failed load is tried again on the next picture, so a library that refuses to start will have gflLibraryInit called once per picture. I think that is right: the existing policy is to retry because the situation may have changed, and a start that failed for lack of memory is a good example of that. Remembering the refusal would need new state for little gain. I do extend the comment on the retry so that it covers this case.

Cloturer_DLL_LibGfl needs no new logic. Its condition is handle_ && !cloturee_, and handle_ is now set only after a successful start, so the exit function is automatically paired with an initialisation that worked. I say so in its comment, because that pairing now depends on the order of statements in another function. The locking is unaffected: the candidate's initialisation still runs inside chargerBibliotheque, which both of its callers enter with mutex_ held.

A test should pin down the refusal with a small shared library that exports all seven symbols and returns an error from gflLibraryInit. Placed first through choisirChemins with the real library second, it should leave Charger_DLL_LibGfl true, cheminCharge() on the second file and one entry in raisonsEchec() carrying the error number. Alone, it should give false, and its exit function should not run at Cloturer_DLL_LibGfl. A second stub lacking two symbols should produce a reason naming both, which the early stop of the present chain could not do.

@@ -7,10 +7,29 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 
 namespace varlime {
 
 namespace {
+
+// Closes a library that was opened but not taken into use.
+struct FermerBibliotheque {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Bibliotheque = std::unique_ptr<void, FermerBibliotheque>;
+
+// The seven entry points of one candidate, kept apart from the object's own pointers until the
+// candidate is accepted.
+struct PointsEntree {
+    GflLibraryInitFn init = nullptr;
+    GflLibraryExitFn exit = nullptr;
+    GflGetErrorStringFn errorString = nullptr;
+    GflEnableLZWFn enableLzw = nullptr;
+    GflFreeBitmapFn freeBitmap = nullptr;
+    GflLoadBitmapFn loadBitmap = nullptr;
+    GflGetDefaultLoadParamsFn defaultParams = nullptr;
+};
 
 std::vector<std::string> cheminsParDefaut() {
     // VARLIME_GFL set to "off" gives no paths, so loading always fails. Any other non-empty value
@@ -31,11 +50,66 @@
             "libgfl201.so"};
 }
 
-template <typename F> bool resoudre(void* handle, const char* nom, F& f) {
-    // The symbol's address is cast to the pointer's own type, and the result is false when the
-    // symbol is absent.
+template <typename F>
+void resoudre(void* handle, const char* nom, F& f, std::string& manquants) {
+    // The symbol's address is cast to the pointer's own type, and the name of an absent symbol is
+    // added to `manquants`.
     f = reinterpret_cast<F>(dlsym(handle, nom));
-    return f != nullptr;
+    if (f)
+        return;
+    if (!manquants.empty())
+        manquants += ", ";
+    manquants += nom;
+}
+
+// Looks up all seven entry points and returns the names of the missing ones, separated by commas:
+// an empty text means that the library has them all.
+std::string resoudreTous(void* handle, PointsEntree& points) {
+    std::string manquants;
+    resoudre(handle, "gflLibraryInit", points.init, manquants);
+    resoudre(handle, "gflLibraryExit", points.exit, manquants);
+    resoudre(handle, "gflGetErrorString", points.errorString, manquants);
+    resoudre(handle, "gflEnableLZW", points.enableLzw, manquants);
+    resoudre(handle, "gflFreeBitmap", points.freeBitmap, manquants);
+    resoudre(handle, "gflLoadBitmap", points.loadBitmap, manquants);
+    resoudre(handle, "gflGetDefaultLoadParams", points.defaultParams, manquants);
+    return manquants;
+}
+
+// The file itself, also when the system's search path found it.
+std::string fichierCharge(void* handle, const std::string& chemin) {
+    struct link_map* carte = nullptr;
+    // The path comes from the link map when it holds a name, otherwise the candidate path is
+    // kept. realpath then makes it absolute, and when realpath fails the path is kept as it is.
+    std::string fichier =
+        dlinfo(handle, RTLD_DI_LINKMAP, &carte) == 0 && carte && carte->l_name && *carte->l_name
+            ? carte->l_name
+            : chemin;
+    if (char* reel = ::realpath(fichier.c_str(), nullptr)) {
+        fichier = reel;
+        std::free(reel);
+    }
+    return fichier;
+}
+
+// The end of a refusal's reason: the file found for a bare name, and nothing for a candidate that
+// already says where it is.
+std::string lieuTrouve(const std::string& chemin, const std::string& fichier) {
+    if (chemin.find('/') != std::string::npos || fichier == chemin)
+        return {};
+    return " [" + fichier + "]";
+}
+
+// Why gflLibraryInit failed, in the library's own words when it has some. The text is copied, so
+// it outlives the library.
+std::string raisonDemarrage(const PointsEntree& points, GFL_ERROR erreur) {
+    std::string raison = ": the imaging library does not start (error " + std::to_string(erreur);
+    const char* texte = points.errorString(erreur);
+    if (texte && *texte) {
+        raison += ": ";
+        raison += texte;
+    }
+    return raison + ")";
 }
 
 } // namespace
@@ -113,54 +187,45 @@
     if (handle_)
         return utilisable_;
     // A failed load is tried again on the next picture: the library may have been
-    // installed meanwhile.
+    // installed meanwhile, or one that did not start may start now.
     raisonsEchec_.clear();
     for (const std::string& chemin : chemins_) {
-        void* h = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Closed again when this turn of the loop ends, unless the library is accepted below.
+        Bibliotheque h(dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!h) {
             const char* raison = dlerror();
             raisonsEchec_.push_back(raison ? raison : chemin + ": cannot be loaded");
             continue;
         }
-        // && stops at the first missing symbol, and the pointers already set are then cleared
-        // below.
-        const bool tous =
-            resoudre(h, "gflLibraryInit", init_) && resoudre(h, "gflLibraryExit", exit_) &&
-            resoudre(h, "gflGetErrorString", errorString_) &&
-            resoudre(h, "gflEnableLZW", enableLzw_) && resoudre(h, "gflFreeBitmap", freeBitmap_) &&
-            resoudre(h, "gflLoadBitmap", loadBitmap_) &&
-            resoudre(h, "gflGetDefaultLoadParams", defaultParams_);
-        if (!tous) {
+        PointsEntree points;
+        const std::string manquants = resoudreTous(h.get(), points);
+        std::string fichier = fichierCharge(h.get(), chemin);
+        if (!manquants.empty()) {
             // All seven or none: a library missing one is no library.
-            init_ = nullptr;
-            exit_ = nullptr;
-            errorString_ = nullptr;
-            enableLzw_ = nullptr;
-            freeBitmap_ = nullptr;
-            loadBitmap_ = nullptr;
-            defaultParams_ = nullptr;
-            dlclose(h);
             raisonsEchec_.push_back(chemin +
-                                    ": not the imaging library (an entry point is missing)");
+                                    ": not the imaging library (an entry point is missing): " +
+                                    manquants + lieuTrouve(chemin, fichier));
             continue;
         }
-        handle_ = h;
-        // The file itself, also when the system's search path found it.
-        struct link_map* carte = nullptr;
-        // The path comes from the link map when it holds a name, otherwise the candidate path is
-        // kept. realpath then makes it absolute, and when realpath fails the path is kept as it
-        // is.
-        cheminCharge_ =
-            dlinfo(h, RTLD_DI_LINKMAP, &carte) == 0 && carte && carte->l_name && *carte->l_name
-                ? carte->l_name
-                : chemin;
-        if (char* reel = ::realpath(cheminCharge_.c_str(), nullptr)) {
-            cheminCharge_ = reel;
-            std::free(reel);
-        }
+        // Still under the mutex. A library that reports an error here is closed without its exit
+        // function being called, and the next path is tried.
+        const GFL_ERROR erreur = points.init();
+        if (erreur != GFL_NO_ERROR) {
+            raisonsEchec_.push_back(chemin + raisonDemarrage(points, erreur) +
+                                    lieuTrouve(chemin, fichier));
+            continue;
+        }
+        // The library has started: only now does the object take it, and nothing below can fail.
+        init_ = points.init;
+        exit_ = points.exit;
+        errorString_ = points.errorString;
+        enableLzw_ = points.enableLzw;
+        freeBitmap_ = points.freeBitmap;
+        loadBitmap_ = points.loadBitmap;
+        defaultParams_ = points.defaultParams;
+        handle_ = h.release();
+        cheminCharge_ = std::move(fichier);
         utilisable_ = true;
-        // init_ runs once per successful load, still under the mutex.
-        init_();
         return true;
     }
     return false;
@@ -169,7 +234,8 @@
 void LibGfl::Cloturer_DLL_LibGfl() {
     std::unique_lock verrou(mutex_);
     // Waiting for enCours_ to reach zero keeps exit_ from running during a decode. cloturee_ makes
-    // exit_ run at most once and makes later picture loads fail.
+    // exit_ run at most once and makes later picture loads fail. handle_ is set only after
+    // gflLibraryInit succeeded, so exit_ never runs for a library that did not start.
     libre_.wait(verrou, [this] { return enCours_ == 0; });
     if (handle_ && !cloturee_) {
         exit_();
